The cron fuzz target says little about searches that come up empty. When a pattern has no match in the window, or a schedule has no further fire, the answer "none" is accepted unquestioned, and a match found backward is only held against the matcher, so a skipped later match goes unnoticed. Patterns whose year field has run out are where such mistakes would hide. Please have the target cross-check empty answers and backward matches against the opposite search, and exercise patterns with a year field around the last second that field allows.

The forward half of check_pattern is fairly strict. If next_match finds a second, that second must lie in the range and match, prev_match must find it again, and prev_match must not find anything earlier. None of this runs when next_match returns nothing. The block has no else branch, so a wrong "none" passes without a word.

The backward half is weaker still. When prev_match finds a second, the code only checks that it lies in the range and that matches accepts it. Take a pattern that fires daily at noon and whose year field allows only 2024, with a reference time of 1741500000, in March 2025. The right answer is 1735646400, noon on 31 December 2024. If prev_match returned 1735560000, noon one day earlier, the present condition would accept it, because that second also matches. With the new check, next_match from 1735560001 up to the reference finds 1735646400, and the target reports that a later match was skipped.

check_schedule has the same blind spot. With that pattern and that reference, next_after should give none, and the line that tests for this simply returns. A schedule that loses its remaining fires would look exactly like one that is finished. The natural second opinion is latest_at_or_before, which the function already uses to confirm a fire that was found. For the example I ask it about 1741500001 up to 1867989600, which is the reference plus the window, and it must give nothing. The floor is one second after the reference because next_after is strict, while latest_at_or_before includes its floor.

I considered asking next_after again from a later instant when it gives none. That compares the forward search with itself, so a consistent mistake would survive, and for a date that never occurs it could repeat a long search. A bounded backward query is independent and should stay cheap. The window of 4 * 366 days that check_pattern already uses suits this, so kWindow has to move to namespace scope where the other checks can share it.

Cross-checking alone does not bring inputs to the interesting place. The reference times are drawn from a calendar of more than half a million years, so a random one almost never lands near the years a pattern names. CronPattern already exposes last_wall_second, which gives the last wall-clock second that a year field allows and nothing without such a field. I use it to place extra references at the end of the pattern: on that second and just after it for the wall-clock searches, and before, on and after it for the schedule. For 2024 the value is probably 1735689599, so a forward search from 1735689600 must be empty.

Wall-clock seconds and instants need care here. The last allowed second is local time, while next_after takes UTC, so asking at the same number proves nothing by itself: in a zone west of UTC, fires may still follow. I therefore demand an empty answer only two days past it. That is longer than any zone's offset, and it also covers a local time that is skipped and resolved with the offset before the gap. At the second itself I only ask that the searches agree, whichever answer they give.

The ends of the calendar are the other delicate spot. Near the upper end a zone's wall clock may pass the calendar's last second, and I cannot tell from the declarations that both schedule searches treat that alike. So the check on an empty next_after runs only when the whole window plus the two-day margin fits below the end. The year-end check likewise returns when the last allowed second is within one window of either end. The wall-clock searches need no such guard, since check_pattern already clamps its bounds to the calendar.

One control-flow detail changes in the backward half. fail aborts in the fuzz programs, but in the replay test it goes through a hook and returns. A second that is out of range or does not match must therefore end the function before the new comparisons use it, so that failure becomes a return, as the forward half already does.

These checks rest on the documented meaning of the searches: closed ranges for the two match functions, a strict lower bound for next_after, and none only when there is no further fire. Inputs worth having in mind are a date that never occurs, such as 30 February, a year field entirely in the past, and one whose last year ends in a zone far from UTC. The input format stays as it is, so committed inputs keep their meaning and gain the stricter checks.

@@ -1,7 +1,9 @@
 // Cron expressions: any text parses or is refused with a detail; a parsed pattern's forward and
-// backward searches agree with its matcher, and a schedule's next fire time does not depend on
-// when one asks (asking from any instant before a fire gives that fire), also around the zone's
-// offset changes. Input: the expression, then optionally a NUL and a flags byte (bit 0: day_or
+// backward searches agree with its matcher and with each other, also when they find nothing; a
+// schedule's next fire time does not depend on when one asks (asking from any instant before a
+// fire gives that fire), also around the zone's offset changes; and a year field ends both the
+// matches and the fires.
+// Input: the expression, then optionally a NUL and a flags byte (bit 0: day_or
 // off; bits 1-3: the zone) and eight bytes of a reference time.
 #include "core/schedule/schedule.hpp"
 #include "fuzz.hpp"
@@ -13,18 +15,29 @@
 
 namespace sc = tolvane_core::schedule;
 
-// The wall-clock searches within a few years of `from`.
+// The span of one bounded search.
+constexpr std::int64_t kWindow = 4 * 366 * 86400;
+// Longer than any zone's offset from UTC, also for a local time that a zone skips.
+constexpr std::int64_t kZoneMargin = 2 * 86400;
+
+// The wall-clock searches within a few years of `from`: each answer, "none" too, is checked
+// against the search in the other direction.
 void check_pattern(const sc::CronPattern& p, std::int64_t from) {
-  constexpr std::int64_t kWindow = 4 * 366 * 86400;
   const std::int64_t until = from < sc::max_calendar_second() - kWindow ? from + kWindow : sc::max_calendar_second();
   if (const auto m = p.next_match(from, until)) {
     if (*m < from || *m > until || !p.matches(*m)) return fail("next_match gives a second that does not match");
     if (p.prev_match(*m, from) != m) fail("prev_match misses the match that next_match found");
     if (*m > from && p.prev_match(*m - 1, from)) fail("next_match skipped an earlier match");
+  } else if (p.prev_match(until, from)) {
+    fail("next_match gives none where prev_match finds a match");
   }
   const std::int64_t lowest = from > sc::min_calendar_second() + kWindow ? from - kWindow : sc::min_calendar_second();
   if (const auto m = p.prev_match(from, lowest)) {
-    if (*m > from || *m < lowest || !p.matches(*m)) fail("prev_match gives a second that does not match");
+    if (*m > from || *m < lowest || !p.matches(*m)) return fail("prev_match gives a second that does not match");
+    if (p.next_match(*m, from) != m) fail("next_match misses the match that prev_match found");
+    if (*m < from && p.next_match(*m + 1, from)) fail("prev_match skipped a later match");
+  } else if (p.next_match(lowest, from)) {
+    fail("prev_match gives none where next_match finds a match");
   }
 }
 
@@ -32,7 +45,13 @@
 void check_schedule(const sc::Compiled& c, std::int64_t after) {
   const auto next = c.next_after(sc::UtcDateTime{after, 0});
   if (!next) return fail("next_after failed on a cron schedule: " + next.error().message());
-  if (!*next) return;
+  if (!*next) {
+    // Clear of the calendar's end, the backward search must not know of a later fire either.
+    if (after < sc::max_calendar_second() - kWindow - kZoneMargin &&
+        c.latest_at_or_before(sc::UtcDateTime{after + kWindow, 0}, sc::UtcDateTime{after + 1, 0}))
+      fail("next_after gives none but latest_at_or_before finds a later fire");
+    return;
+  }
   const std::int64_t fire = (*next)->secs;
   if (fire <= after) return fail("next_after gives a time that is not later");
   for (const std::int64_t from : {after + (fire - after) / 2, fire - 1}) {
@@ -45,6 +64,18 @@
   const auto latest = c.latest_at_or_before(sc::UtcDateTime{fire, 0}, sc::UtcDateTime{after, 0});
   if (!latest || latest->secs != fire) fail("latest_at_or_before misses the fire that next_after found");
   (void)c.next_after(sc::UtcDateTime{fire, 0});
+}
+
+// A year field ends a schedule: past the last wall-clock second it allows there is neither a match
+// nor a fire, and around that second the searches still agree.
+void check_year_end(const sc::CronPattern& p, const sc::Compiled& c) {
+  const auto last = p.last_wall_second();
+  if (!last || *last < sc::min_calendar_second() + kWindow || *last > sc::max_calendar_second() - kWindow) return;
+  if (p.next_match(*last + 1, *last + kWindow)) fail("next_match gives a match past the year field");
+  for (const std::int64_t from : {*last, *last + 1}) check_pattern(p, from);
+  for (const std::int64_t from : {*last - kZoneMargin, *last, *last + kZoneMargin}) check_schedule(c, from);
+  const auto next = c.next_after(sc::UtcDateTime{*last + kZoneMargin, 0});
+  if (next && *next) fail("next_after gives a fire past the year field: " + std::to_string((*next)->secs));
 }
 
 // One input, split into its parts.
@@ -66,6 +97,7 @@
   }
   const auto& part = std::get<sc::Compiled::CronPart>(compiled->part());
   for (const std::int64_t from : fuzz_references(part.zone, at)) check_schedule(*compiled, from);
+  check_year_end(*pattern, *compiled);
   return 0;
 }
 
